When several asyncio calls finish together, their results reach the loop in one flat Python list that grows one element at a time. If an append runs out of memory partway through a call's four entries, the completion step can refuse the whole list, so results that converted correctly never reach their futures and their awaiters hang. A loop woken through its own descriptor also builds and re-reads this list although it sets the futures itself. A result that cannot be handed over should not take the others with it, and a loop setting its own futures should not need the list.

The hand-over of finished calls has two routes that share one data structure. `convert` turns each finished call into a value or an exception and appends four entries to a Python list: the future, the ok flag, the value and the delivery hook. `deliver` passes each loop's list to `call_soon_threadsafe`, and `deliver_here`, which already runs on the loop, passes the same kind of list straight to `set_all`.

The weak point is that one result is recorded by four separate calls to `PyList_Append`. Any of them can fail while the list grows. `convert` then reports the error through `unraisable` and returns, but the entries appended so far stay in the list. Nothing restores the length to a multiple of four.

Take two finished calls A and B of one loop. Suppose A's future and flag are appended and the append of A's value fails. The list holds two entries, then B adds its four, and the length is six. `set_all` checks `PyList_GET_SIZE(items) % 4 != 0`, finds a remainder of two, and raises `TypeError` before it touches any future. B converted correctly and still never gets its value, so whoever awaits B waits forever. If B's appends also stopped after two entries, the length would be four and the check would pass over a row that mixes two calls.

Truncating the list back after a failed append would fix the symptom, but the loop with its own descriptor would still build a Python list only to take it apart a moment later on the same thread. Making each result a tuple would make a row atomic, but it would change what the completion callable accepts. I prefer to keep a converted result as a C++ record for as long as possible and to build the list only where `call_soon_threadsafe` needs a Python argument.

So `convert` pushes one `Settled` into a vector, holding the loop, the future, the flag, the value and the hook. The push either happens completely or not at all. `Ref` has a noexcept move constructor, so the vector can grow by moving records, and a failed growth leaves the existing ones intact. An absent value or hook is stored as `Py_None`, which is what the list entries contain today, so the setting code sees the same objects.

The vector brings a new way to fail. A failed push throws `std::bad_alloc`, where a failed `PyList_Append` sets a Python error that goes to `unraisable`. The catch-all in `convert_batch` only calls `PyErr_Clear`, which would lose the result without a word. I therefore catch `std::bad_alloc` separately, set a `MemoryError` and pass it to `unraisable` with that call's future. The forced unwind handler stays first, because an interpreter that ends the thread must still be able to do so.

The setting logic must not exist twice. I move the body of the loop in `set_all` into `set_one`, which checks for cancellation, calls `set_result` or `set_exception`, and then calls the hook unless it is `Py_None`. It also applies the existing failure rule: the first exception is kept in the caller's `first`, and any later one goes to `unraisable`. `set_all` still validates its list, with the same `TypeError` text, and calls `set_one` for every four entries.

`deliver_here` can then walk the records directly. For A and B it calls `set_one` twice and allocates no list, so that route has no append left that could fail. Grouping by loop is unnecessary there, since the descriptor belongs to one loop and the calls queued behind it are presumably all that loop's. The end of the function keeps its behaviour: the records are cleared, the batch is released, and `first` is raised again if there is one.

The converter route still needs a list for each loop. `pack` counts the results of the loop that owns `results[from]`, asks `PyList_New` for exactly four slots per result, and fills them with `PyList_SET_ITEM`, which does not allocate. With A and B on the same loop it requests eight slots at once, so a partly written row cannot come out of it. If A and B are on different loops, each gets a list of four, and the order within a loop is still the order in which the calls finished.

If `PyList_New` fails, nothing has been moved yet. `deliver` reports the error for the result in front and goes on to the next index. When B belongs to the same loop, it is then tried again with a list of its own, so a failed allocation for A does not decide B's fate. A result already moved into an earlier list is recognised by its empty `future` and skipped, which avoids a second container for the grouping that could itself run out of memory.

Ownership matters in `pack`. I move the references into the list instead of copying them. Otherwise the pool thread would keep extra references to values and hooks after the loop has accepted the list, and the last release could happen on the pool thread. The header promises that a hook is released uncalled when its value never reaches the future, and event reads and logging both register hooks through `on_delivered`. With the move, a list the loop refuses takes its hooks with it at the end of that iteration.

The `loop` pointer in each record is borrowed, as it is in `Share` today. That is safe because `release(batch)` drops the calls' references only after the records have been cleared, in both functions. Loops are compared by address while every one of them is still held, so two different loops cannot be confused.

The work per batch stays close to what it is. `convert` currently searches the shares for each result, and `pack` instead scans the remaining records twice per distinct loop, which is the same product of results and loops up to a constant factor. The scan touches only C++ memory. The usual case of a loop with its own descriptor needs no scan at all.

A test should finish several calls in one batch on a loop with `add_reader` and on one without it, and check that each future gets its own value or exception, that the hooks run after their values are set, and that a cancelled future is left alone. The allocation failure is the case that matters most: with CPython's `_testcapi.set_nomemory`, or something similar, a failure during hand-over must cost at most the result it hits. It is also worth pinning that the completion callable still rejects a list whose length is not a multiple of four.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -200,16 +201,20 @@
 
 Deliveries* new_deliveries() { return new Deliveries(); }
 
-// The results of one loop, in the order they finished: the flat list
-// [future, ok, value, hook, ...] that complete_on_loop takes.
-struct Share {
-    PyObject* loop;  // borrowed from the calls, which keep it until released
-    Ref items;
-};
-
-// Converts one finished call into `shares`, with the interpreter attached.
+// A converted call: what its loop is to set on its future. One record, so a
+// result is handed over whole or not at all. Made and released with the
+// interpreter attached.
+struct Settled {
+    PyObject* loop;  // borrowed from the call, which keeps it until released
+    Ref future;      // empty once the result was moved into its loop's list
+    bool ok;
+    Ref value;  // the exception when not ok
+    Ref hook;   // the converter's delivery hook, or None
+};
+
+// Converts one finished call into `results`, with the interpreter attached.
 // What cannot be raised anywhere goes to unraisable().
-void convert(Future& f, Ending& ending, std::vector<Share>& shares) {
+void convert(Future& f, Ending& ending, std::vector<Settled>& results) {
     if (std::holds_alternative<Cancelled>(ending)) return;
     const Names& names = process_state().names;
     Ref cancelled = Ref::steal(PyObject_CallMethodNoArgs(f.future, names.cancelled));
@@ -221,56 +226,43 @@
     // The hook travels with the queued call, so it is released with it
     // when the loop never runs that call.
     Ref hook = Ref::steal(std::exchange(t_delivered, nullptr));
-    Share* share = nullptr;
-    for (auto& s : shares)
-        if (s.loop == f.loop) share = &s;
-    if (!share) {
-        Ref items = Ref::steal(PyList_New(0));
-        if (!items) return unraisable(f.future);
-        share = &shares.emplace_back(Share{f.loop, std::move(items)});
-    }
-    PyObject* four[] = {f.future, ok ? Py_True : Py_False, value ? value.get() : Py_None,
-                        hook ? hook.get() : Py_None};
-    for (PyObject* o : four)
-        if (PyList_Append(share->items.get(), o) < 0) return unraisable(f.future);
-}
-
-// Sets, on their loop, the values or exceptions of a share of finished calls
-// ([future, ok, value, hook, ...]) on the futures not cancelled meanwhile,
-// each followed by its converter's delivery hook when it gave one. One
-// failure does not keep the others from their results: the first is raised
-// once all are set, any later one goes to the unraisable hook.
+    if (!value) value = Ref::borrow(Py_None);
+    if (!hook) hook = Ref::borrow(Py_None);
+    results.push_back(Settled{f.loop, Ref::borrow(f.future), ok, std::move(value), std::move(hook)});
+}
+
+// Sets, on its loop, the value (ok) or exception of one finished call on its
+// future, unless that was cancelled meanwhile, then calls the delivery hook
+// when it is not None. One failure does not keep the others from their
+// results: the first is kept in `first`, for the caller to raise once all
+// are set, any later one goes to the unraisable hook.
+void set_one(PyObject* future, bool ok, PyObject* value, PyObject* hook, Ref& first) {
+    const Names& names = process_state().names;
+    auto set = [&] {
+        Ref cancelled = Ref::steal(PyObject_CallMethodNoArgs(future, names.cancelled));
+        if (!cancelled) return false;
+        if (PyObject_IsTrue(cancelled.get()) == 1) return true;
+        PyObject* method = ok ? names.set_result : names.set_exception;
+        Ref r = Ref::steal(PyObject_CallMethodOneArg(future, method, value));
+        if (!r) return false;
+        return hook == Py_None || Ref::steal(PyObject_CallNoArgs(hook));
+    };
+    if (set()) return;
+    if (!first) first = take_exception();
+    else unraisable(future);
+}
+
+// Sets, on their loop, the results packed as [future, ok, value, hook, ...].
 PyObject* set_all(PyObject* items) {
     if (!PyList_CheckExact(items) || PyList_GET_SIZE(items) % 4 != 0) {
         PyErr_SetString(PyExc_TypeError, "complete() takes a list of completions");
         return nullptr;
     }
-    const Names& names = process_state().names;
     Ref first;
-    auto failed = [&](PyObject* future) {
-        if (!first) first = take_exception();
-        else unraisable(future);
-    };
     // A list nobody else holds: its length cannot change meanwhile.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i += 4) {
-        PyObject* future = PyList_GET_ITEM(items, i);
-        Ref cancelled = Ref::steal(PyObject_CallMethodNoArgs(future, names.cancelled));
-        if (!cancelled) {
-            failed(future);
-            continue;
-        }
-        if (PyObject_IsTrue(cancelled.get()) == 1) continue;
-        PyObject* method = PyList_GET_ITEM(items, i + 1) == Py_True ? names.set_result : names.set_exception;
-        Ref r = Ref::steal(PyObject_CallMethodOneArg(future, method, PyList_GET_ITEM(items, i + 2)));
-        if (!r) {
-            failed(future);
-            continue;
-        }
-        PyObject* hook = PyList_GET_ITEM(items, i + 3);
-        if (hook == Py_None) continue;
-        Ref called = Ref::steal(PyObject_CallNoArgs(hook));
-        if (!called) failed(future);
-    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i += 4)
+        set_one(PyList_GET_ITEM(items, i), PyList_GET_ITEM(items, i + 1) == Py_True,
+                PyList_GET_ITEM(items, i + 2), PyList_GET_ITEM(items, i + 3), first);
     if (first) {
         restore_exception(std::move(first));
         return nullptr;
@@ -282,20 +274,23 @@
     return guard([&]() -> PyObject* { return set_all(items); });
 }
 
-// Converts a batch of finished calls into their loops' shares, with the
+// Converts a batch of finished calls, in the order they finished, with the
 // interpreter attached.
-std::vector<Share> convert_batch(std::vector<Completion>& batch) {
-    std::vector<Share> shares;
+std::vector<Settled> convert_batch(std::vector<Completion>& batch) {
+    std::vector<Settled> results;
     for (auto& c : batch) {
         try {
-            convert(*c.f, c.ending, shares);
+            convert(*c.f, c.ending, results);
         } catch (abi::__forced_unwind&) {
             throw;
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();  // no room for this result: it alone is lost
+            unraisable(c.f->future);
         } catch (...) {
             PyErr_Clear();  // nothing may escape onto a thread of ours: this result is lost
         }
     }
-    return shares;
+    return results;
 }
 
 // Releases the references of a batch, with the interpreter attached.
@@ -306,20 +301,49 @@
     }
 }
 
+// Moves the results of the loop of results[from], from there on and in their
+// order, into the flat list [future, ok, value, hook, ...] that
+// complete_on_loop takes. Sized at once, so no result is ever in it by half;
+// empty with the error set, and nothing moved, when it cannot be had.
+Ref pack(std::vector<Settled>& results, std::size_t from) {
+    PyObject* loop = results[from].loop;
+    auto ours = [loop](const Settled& s) { return s.future && s.loop == loop; };
+    Py_ssize_t size = 0;
+    for (std::size_t i = from; i < results.size(); ++i)
+        if (ours(results[i])) size += 4;
+    Ref items = Ref::steal(PyList_New(size));
+    if (!items) return items;
+    Py_ssize_t at = 0;
+    for (std::size_t i = from; i < results.size(); ++i) {
+        Settled& s = results[i];
+        if (!ours(s)) continue;
+        PyObject* four[] = {s.future.release(), Py_NewRef(s.ok ? Py_True : Py_False), s.value.release(),
+                            s.hook.release()};
+        for (PyObject* o : four) PyList_SET_ITEM(items.get(), at++, o);
+    }
+    return items;
+}
+
 // Converts and hands over a batch of finished calls from a pool thread, with
 // the interpreter attached; releases their references.
 void deliver(std::vector<Completion>& batch) {
     const Names& names = process_state().names;
-    std::vector<Share> shares = convert_batch(batch);
-    for (auto& s : shares) {
+    std::vector<Settled> results = convert_batch(batch);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].future) continue;  // went with an earlier result of its loop
+        Ref items = pack(results, i);
+        if (!items) {
+            unraisable(results[i].future.get());
+            continue;  // the loop's later results are tried without this one
+        }
         // loop.call_soon_threadsafe(complete, items, context=None): the loop,
         // the positional arguments, then the keyword's value.
-        PyObject* call[] = {s.loop, process_state().complete_fn, s.items.get(), Py_None};
+        PyObject* call[] = {results[i].loop, process_state().complete_fn, items.get(), Py_None};
         Ref r =
             Ref::steal(PyObject_VectorcallMethod(names.call_soon_threadsafe, call, 3, names.context_keyword));
-        if (!r) unraisable(PyList_GET_ITEM(s.items.get(), 0));
-    }
-    shares.clear();  // the hooks of what was refused go with their lists
+        if (!r) unraisable(PyList_GET_ITEM(items.get(), 0));  // its hooks go with the list
+    }
+    results.clear();
     release(batch);
 }
 
@@ -517,14 +541,11 @@
         batch.swap(p.queued);
         p.signalled = false;
     }
-    std::vector<Share> shares = convert_batch(batch);
+    // Already on the loop: the results are set as they are, without a list.
+    std::vector<Settled> results = convert_batch(batch);
     Ref first;
-    for (auto& s : shares) {
-        Ref r = Ref::steal(set_all(s.items.get()));
-        if (!r && !first) first = take_exception();
-        else if (!r) unraisable(PyList_GET_ITEM(s.items.get(), 0));
-    }
-    shares.clear();
+    for (auto& s : results) set_one(s.future.get(), s.ok, s.value.get(), s.hook.get(), first);
+    results.clear();
     release(batch);
     if (first) {
         restore_exception(std::move(first));
